Sound_Mute has no effect on the board, because PC15 is still an input when it is called. Make the call really drive the mute line, low for mute, so that callers can silence the speaker. The bring-up itself should keep leaving PC15 alone.

Sound_Mute only writes the output latch of MUTE_PIN on MUTE_PORT, which is PC15. Its own comment admits that the bring-up never makes PC15 an output, so the latch changes but the pin does not follow. With the reset configuration, Sound_Mute(1) clears a latch bit that is already 0 and the line keeps floating. What is missing is the pin set-up, not the choice of level.

The obvious place for the set-up is audio_interface_init, next to the amplifier enable. I decide against it because the latch is 0 after reset, and low is the muted level. Every board would then start up muted, and firmware that never calls Sound_Mute would stay that way. Setting up the pin when Sound_Mute is called confines the new behaviour to code that asks for it. A small static function in the style of the other interface set-ups does this, with the port C clock enabled first so that it works even before the bring-up has run.

Sound_Mute can be called at run time, and CRH holds the configuration of pins 8 to 15 together, so I do not want to rewrite it on each call. The two MODE bits of pin 15 are CRH bits 28 and 29, and they are 0 for an input. From the reset value 0x44444444 the mask 0x30000000 gives 0, so the first call makes the pin a push-pull output and CRH becomes 0x24444444. On the next call the mask gives 0x20000000 and the set-up is skipped. Reading the register is also safer than a static flag, which would go stale if the port were reset. The speed is 2 MHz, the most that PC13 to PC15 are rated for.

On the first call the pin becomes an output before the requested level is written. From reset, a first Sound_Mute(0) therefore pulls the line low for a few instructions before the other branch probably raises it, which is only a very short mute. A test should check that PC15 is still an input after bsp_init, that Sound_Mute(1) makes it a low output, and that a second call leaves CRH as it is. Whether the line is wired to the amplifier on the board still has to be checked, since the pin map calls it unused.

@@ -70,6 +70,19 @@
     }
 }
 
+/* Makes PC15 an output the first time; 2 MHz is the most that PC13 to PC15 allow. */
+static void mute_interface_init(void)
+{
+    const uint32_t pin15_mode = 0x3u << 28; /* MODE bits of pin 15 in CRH, 0 for an input */
+
+    if ((PERIPH_READ(MUTE_PORT->CRH) & pin15_mode) != 0)
+    {
+        return;
+    }
+    RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOC, ENABLE);
+    gpio_setup(MUTE_PORT, MUTE_PIN, GPIO_Mode_Out_PP, GPIO_Speed_2MHz);
+}
+
 void audio_interface_init(void)
 {
     RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOF, ENABLE);
@@ -77,9 +90,11 @@
     GPIO_ResetBits(AMP_ENABLE_PORT, AMP_ENABLE_PIN);
 }
 
-/* The bring-up never makes PC15 an output, so this has no effect on the board. */
+/* Low mutes. The bring-up never makes PC15 an output, because its latch starts low and every
+ * board would start muted; the first call here does it instead. */
 void Sound_Mute(uint8_t on)
 {
+    mute_interface_init();
     if (on)
     {
         GPIO_ResetBits(MUTE_PORT, MUTE_PIN);
